The record tests probe damage and size only at chosen points. Writers meet a full stream at single limits, and loaded objects are compared by text, name and format, so a value that changes without changing its text passes. Streams that cannot tell their size see neither the damaged records nor the list round trip.

Please cover each class's record and the list with the data or the room ending at every byte, compare loaded objects by their stored bytes, and run damaged, long and whole-list records through such a stream as well. Existing expectations must stay, and the program itself does not change.

The records are a stored format, so these tests have to catch a reader or writer that is wrong at one particular offset. The present checks sample offsets instead. In `WritersReportNoStreamAndShortWrites` every object is saved into a stream limited to 13 bytes, and the comment explains that 13 is below the shortest possible record of 14 bytes. That limit always falls one byte behind the 12-byte header, so running out of room further inside a value or inside a name is not tried there.

The comparison after loading is also weaker than it looks. `ExpectSameObject` checks the dynamic type, `GetString()`, the name and the format, and its comment says outright that raw values are not compared. A text form probably does not carry every bit of a double, so a reader that damaged the last bits of 1/3 could still produce the same text. The records hold the exact bits, which makes them the natural thing to compare.

The simplest strong comparison is to save both objects again and compare the bytes, because `Saved` already returns exactly what was written. I keep the older four expectations, since a differing text or name is easier to read in a failure than a differing byte vector. Comparing `FValue` per class would need a cast for each type and would repeat knowledge that the writers already hold. A writer and a reader with matching mistakes could agree with each other, but the independently built byte images guard the layout itself.

For that comparison to matter, the shared list needs values that stress it. I append a number with the parts 1/3 and -0.1, a vector with 2/3, 1e-9 and -1/7, and a text running through the bytes 1 to 255. They go at the end because the round trip test reads item 1 by position and the short-write test counts on a 30-byte first record. All the nonzero parts are at least 1e-10 in size, so the zero rule for tiny parts leaves them alone.

`Saved` can check one more promise cheaply. The declaration of `Save` says that an object's record goes out in one write, and nothing in `Saved` verifies that today. A small memory stream that counts calls to `Write` and forwards them lets `Saved` expect exactly one. The promise is for one object, so I do not apply the count to the list, which has its own count field to write first.

For short writes I want a single helper that serves both an object and a list, because both have a `Save` with the same codes. It saves once without a limit and then repeats the save with room for 0 bytes, 1 byte and so on up to the full size. Below the full size the code must be `mosShortWrite`, and at the full size it must be `mosOk`. The stream must then hold exactly the leading bytes that fit, because the memory stream is documented to cut a write short as a full disk does.

Take the number (1.5, -2) named "x", whose record is 30 bytes. The present lines try it with 13 bytes of room and look only at the return code. The new lines try it with 0 to 30 bytes: 13 still gives `mosShortWrite`, 29 gives it too with 29 bytes in the stream, and 30 gives `mosOk`. The old limit is therefore still covered for every object, since no record is shorter than 14 bytes. The separate list checks with limits 3 and 34 stay as they are, because they document the boundaries by name.

Reading needs the mirror image. I cut the record of each item to every size from 0 to one byte less than its full length and expect null and the one error box. In a memory stream the reader can see that the promised length does not fit, so it stops at 12, or at the end of the data when not even the header is there. The same number cut to 20 bytes leaves a memory stream at 12. A stream that cannot tell its size has to read on, so there the position is 20.

That difference is why `TPipeStream` has to move up beside the other helpers. Today it sits in a second anonymous namespace below the damaged-record test, so neither that test nor the list round trip can use it. Its behaviour stays the same: `Remaining()` returns -1. Defining a second such class near the top would only duplicate it.

The damaged-record loop then runs each case twice. The checks for null, for the box's text, caption and flags, and for the largest allocation move into `ExpectRefused`, which the cutting test uses as well. For memory the bound becomes at most 4095 bytes, which is the same as the present "less than 4096". For the pipe I allow 64 kB, the bound that the existing pipe test uses, because the reader cannot know in advance that a promised body is missing.

The listed positions hold for memory, but a pipe differs in one situation. When the header promises more bytes than the data holds, the reader finds out only at the end, so the expected position is the size of the data. I derive this from the length field at offset 4 instead of adding a column to the table. A second column would repeat the first in almost every row, and the derived condition states the reason for the difference.

A list that is cut short has its own contract, since the items before the failing record are kept. I walk through every size from 4 up to one byte less than the whole and track how many records have ended by then. Each size must give `mosBadRecord`, that many items and exactly one box. The last item kept must also match the original, so a half-read record cannot slip in as an item. Sizes below 4 leave the count itself unreadable, which is a different code and not the subject of this walk.

Long bodies are the other side of reading in pieces. A reader could join its pieces wrongly and still refuse every short record correctly. I therefore load texts whose bodies are 65535, 65536, 65537 and 200000 bytes, a vector of 20000 elements and a 90 by 110 matrix, from memory and from a pipe. The cycling text repeats every 255 bytes, which does not divide 65536, so a dropped or doubled piece changes the bytes. I infer that pieces are about 64 kB from the allocation bound, and the test stays valid if they are smaller.

The list round trip gains the pipe as a third source and must consume all of its bytes without a message. The cost stays small: the shared list comes to roughly 750 bytes, so the exhaustive loops mean a few thousand tiny saves and loads. Failure messages name the item and the size, because a loop over offsets is of little use if it does not say which offset failed. Only tests change here, so any failure would point to a reader or writer that breaks what its declarations promise.

@@ -3,9 +3,9 @@
  * expected bytes independently of the writers. Each record is a header of three little-endian
  * int32s (type, total length including the header, format), then a body, then the name ending in a
  * 0 byte; the number (1.5, -2) named "x" is 12 + 16 + 2 = 30 bytes. The tests cover round trips
- * through memory and file, damaged, classless and cut-short records, and streams that cannot tell
- * their size. A recorder collects message boxes, and TAllocationProbe checks that no length field
- * leads to a large allocation.
+ * through memory, a file and a pipe (a stream that cannot tell its size), damaged and classless
+ * records, and records and lists whose data or room ends at every byte. A recorder collects message
+ * boxes, and TAllocationProbe checks that no length field leads to a large allocation.
  */
 #include "values/Umathobj.h"
 
@@ -122,10 +122,52 @@
     std::vector<uint8_t> FBytes;
 };
 
-// Writes one object to a fresh memory stream, expects mosOk and returns exactly the bytes written.
+// A stream that cannot tell how much it holds, as a pipe.
+class TPipeStream : public TMemoryByteStream {
+public:
+    using TMemoryByteStream::TMemoryByteStream;
+    // Returning -1 tells the reader the size is unknown, so it cannot check a length against the
+    // bytes left.
+    int64_t Remaining() override { return -1; }
+};
+
+// A memory stream that counts the calls of Write.
+class TWriteCounter : public TMemoryByteStream {
+public:
+    size_t Write(const void* buffer, size_t count) override {
+        ++Writes;
+        return TMemoryByteStream::Write(buffer, count);
+    }
+    int Writes = 0;
+};
+
+// The first count bytes; count is at most the size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Saves value, an object or a list, with room for 0 bytes, 1 byte and so on up to its whole size.
+// Only the whole size is enough; below it the bytes that fit are there and the code says so.
+template <class T>
+void ExpectShortWrites(const T& value, const AnsiString& what) {
+    TMemoryByteStream whole;
+    ASSERT_EQ(value.Save(&whole), mosOk) << what;
+    const size_t size = whole.Bytes().size();
+    for (size_t limit = 0; limit <= size; ++limit) {
+        TMemoryByteStream full;
+        full.SetSizeLimit(limit);
+        EXPECT_EQ(value.Save(&full), limit < size ? mosShortWrite : mosOk)
+            << what << ", limit " << limit;
+        EXPECT_EQ(full.Bytes(), Prefix(whole.Bytes(), limit)) << what << ", limit " << limit;
+    }
+}
+
+// Writes one object to a fresh memory stream, expects mosOk and a single write, and returns exactly
+// the bytes written.
 std::vector<uint8_t> Saved(const TMathObject& obj) {
-    TMemoryByteStream stream;
+    TWriteCounter stream;
     EXPECT_EQ(obj.Save(&stream), mosOk);
+    EXPECT_EQ(stream.Writes, 1);
     return stream.Bytes();
 }
 
@@ -139,14 +181,23 @@
     return obj;
 }
 
-// Loaded objects are compared by dynamic type, text form, name and format rather than by their raw
-// values.
+// A text of length bytes running through 1 to 255 again and again: every byte a text can hold.
+AnsiString CyclingText(int length) {
+    std::vector<char> text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(char(1 + i % 255));
+    return AnsiString(text.data(), text.size());
+}
+
+// Loaded objects are compared by dynamic type, text form, name and format, which read well in a
+// failure, and by their records, which hold every bit of the values.
 void ExpectSameObject(const TMathObject* got, const TMathObject* want) {
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(typeid(*got), typeid(*want));
     EXPECT_EQ(got->GetString(), want->GetString()) << want->FName;
     EXPECT_EQ(got->FName, want->FName);
     EXPECT_EQ(got->GetFormat(), want->GetFormat()) << want->FName;
+    EXPECT_EQ(Saved(*got), Saved(*want)) << want->FName;
 }
 
 // A list holding an object of every class, with names and formats.
@@ -162,9 +213,29 @@
     list.Add(Make(TMathVector(TQVector()), "empty"));
     list.Add(Make(TMathMatrix(Mat({{Re(1), Re(2), Re(3)}, {TQComplex(4, 5), Re(6), Re(7)}})), "m"));
     list.Add(Make(TMathMatrix(TQMatrix()), "none"));
+    // Parts without a short decimal form, and a text of every byte but 0.
+    list.Add(Make(TMathSingle(TQComplex(1.0 / 3, -0.1)), "third"));
+    list.Add(Make(TMathVector(Vec({TQComplex(2.0 / 3, 1e-9), Re(-1.0 / 7)})), "parts"));
+    list.Add(Make(TMathString(CyclingText(255)), "bytes"));
 }
 
 const char kLoadError[] = "Error loading object!";
+
+// Loads one record that must be refused: null, exactly one error box, and no single allocation
+// above largest bytes.
+void ExpectRefused(TByteStream& stream, size_t largest, const std::string& what) {
+    TScopedMessageRecorder messages;
+    const TAllocationProbe probe;
+    EXPECT_EQ(LoadMathObject(&stream), nullptr) << what;
+    if (probe.Available()) {
+        EXPECT_LE(probe.Largest(), largest) << what;
+    }
+    ASSERT_EQ(messages.Count(TMessageRecorder::rkMessageBox), 1) << what;
+    const auto* box = messages.Last(TMessageRecorder::rkMessageBox);
+    EXPECT_EQ(box->Text, kLoadError) << what;
+    EXPECT_EQ(box->Caption, "Error!") << what;
+    EXPECT_EQ(box->Flags, unsigned(MB_ICONERROR)) << what;
+}
 
 } // namespace
 
@@ -240,7 +311,7 @@
               std::vector<uint8_t>(TBytes().I32(4).I32(18).I32(0).I32(0).Str("n")));
 }
 
-// A limit of 13 bytes is below even the empty string with an empty name, which is 12 + 1 + 1 = 14.
+// Every object, and then the list, meets a stream that is full after each possible number of bytes.
 // Limit 3 cannot hold the list's 4-byte count. Limit 34 holds the count and the 30-byte first
 // record, and exactly those bytes end up in the stream.
 TEST(UmathobjRecord, WritersReportNoStreamAndShortWrites) {
@@ -249,9 +320,7 @@
     for (int i = 0; i < list.FCount; ++i) {
         const TMathObject* obj = list.Get(i);
         EXPECT_EQ(obj->Save(nullptr), mosNoStream) << obj->FName;
-        TMemoryByteStream full;
-        full.SetSizeLimit(13); // below the shortest record
-        EXPECT_EQ(obj->Save(&full), mosShortWrite) << obj->FName;
+        ExpectShortWrites(*obj, obj->FName);
     }
     EXPECT_EQ(list.Save(nullptr), mosNoStream);
     TMemoryByteStream noRoomForCount;
@@ -262,11 +331,12 @@
     oneRecord.SetSizeLimit(4 + 30);
     EXPECT_EQ(list.Save(&oneRecord), mosShortWrite);
     EXPECT_EQ(oneRecord.Bytes().size(), 34u);
-}
-
-// The list writes its count as a little-endian int32 before the records. Both readers must stop
-// exactly at the end of the data (Remaining 0) and raise no message box.
-TEST(UmathobjRecord, ListRoundTripThroughMemoryAndFile) {
+    ExpectShortWrites(list, "the list");
+}
+
+// The list writes its count as a little-endian int32 before the records. Read from memory, a file
+// or a pipe, it must stop exactly at the end of the data and raise no message box.
+TEST(UmathobjRecord, ListRoundTripThroughMemoryFileAndPipe) {
     TMathObjectList list;
     FillEveryClass(list);
     TMemoryByteStream memory;
@@ -288,9 +358,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fromFile.Load(file.get()), mosOk);
     EXPECT_EQ(file->Remaining(), 0);
+    TPipeStream piped(memory.Bytes());
+    TMathObjectList fromPipe;
+    EXPECT_EQ(fromPipe.Load(&piped), mosOk);
+    EXPECT_EQ(piped.GetPosition(), piped.Bytes().size());
     EXPECT_TRUE(messages.Entries.empty());
 
-    for (const TMathObjectList* loaded : {&fromMemory, &fromFile}) {
+    for (const TMathObjectList* loaded : {&fromMemory, &fromFile, &fromPipe}) {
         ASSERT_EQ(loaded->FCount, list.FCount);
         for (int i = 0; i < list.FCount; ++i)
             ExpectSameObject(loaded->Get(i), list.Get(i));
@@ -409,7 +483,9 @@
 // under 4096 bytes, and must leave the stream at the listed position. That position is 12 when the
 // length itself is refused, and the end of the declared record when the body is malformed; for
 // example, a number needs at least 12 + 16 + 1 = 29 bytes, so length 28 is refused at 28. The
-// wrapping cases show that rows times columns is not taken in 32 bits.
+// wrapping cases show that rows times columns is not taken in 32 bits. A pipe gives the same
+// refusals, with two differences: a piece of up to 64 kB may be allocated, and a length beyond the
+// data is noticed only at the end of the data, so the stream is left there.
 TEST(UmathobjRecord, DamagedRecordsAreRefusedWithTheMessage) {
     const int32_t huge = 0x7FFFFFFF;
     const struct {
@@ -451,34 +527,93 @@
          37},
     };
     for (const auto& c : cases) {
+        const std::string what = c.what;
+        TMemoryByteStream memory(c.bytes);
+        ExpectRefused(memory, 4095, what);
+        EXPECT_EQ(memory.GetPosition(), c.position) << what;
+
+        const size_t size = c.bytes.size();
+        const bool promisesMore =
+            size >= 12 && int64_t(GetInt32LE(c.bytes.data() + 4)) > int64_t(size);
+        TPipeStream piped(c.bytes);
+        ExpectRefused(piped, 64u * 1024, what + ", piped");
+        EXPECT_EQ(piped.GetPosition(), promisesMore ? size : c.position) << what << ", piped";
+    }
+}
+
+// The record of every class, cut to each size below its own. Memory shows at once that the declared
+// length does not fit, so the reader stops after the 12-byte header, or where the data ends inside
+// it. A pipe is read to its end first.
+TEST(UmathobjRecord, RecordsCutShortAtEveryByteAreRefused) {
+    TMathObjectList list;
+    FillEveryClass(list);
+    for (int i = 0; i < list.FCount; ++i) {
+        const std::vector<uint8_t> record = Saved(*list.Get(i));
+        for (size_t size = 0; size < record.size(); ++size) {
+            const std::string what =
+                "item " + std::to_string(i) + " cut to " + std::to_string(size) + " bytes";
+            TMemoryByteStream memory(Prefix(record, size));
+            ExpectRefused(memory, 4095, what);
+            EXPECT_EQ(memory.GetPosition(), size < 12 ? size : size_t(12)) << what;
+            TPipeStream piped(Prefix(record, size));
+            ExpectRefused(piped, 64u * 1024, what + ", piped");
+            EXPECT_EQ(piped.GetPosition(), size) << what << ", piped";
+        }
+    }
+}
+
+// A list cut anywhere after its count keeps the records that are whole and reports the next one.
+TEST(UmathobjRecord, AListCutShortAtEveryByteKeepsItsWholeRecords) {
+    TMathObjectList list;
+    FillEveryClass(list);
+    TMemoryByteStream whole;
+    ASSERT_EQ(list.Save(&whole), mosOk);
+    int kept = 0;
+    size_t nextEnd = 4 + Saved(*list.Get(0)).size(); // where the record after the kept ones ends
+    for (size_t size = 4; size < whole.Bytes().size(); ++size) {
+        if (size == nextEnd) {
+            ++kept;
+            ASSERT_LT(kept, list.FCount);
+            nextEnd += Saved(*list.Get(kept)).size();
+        }
         TScopedMessageRecorder messages;
-        TMemoryByteStream stream(c.bytes);
-        const TAllocationProbe probe;
-        EXPECT_EQ(LoadMathObject(&stream), nullptr) << c.what;
-        if (probe.Available()) {
-            EXPECT_LT(probe.Largest(), 4096u) << c.what;
-        }
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.what;
-        ASSERT_EQ(messages.Count(TMessageRecorder::rkMessageBox), 1) << c.what;
-        const auto* box = messages.Last(TMessageRecorder::rkMessageBox);
-        EXPECT_EQ(box->Text, kLoadError);
-        EXPECT_EQ(box->Caption, "Error!");
-        EXPECT_EQ(box->Flags, unsigned(MB_ICONERROR));
-    }
-}
-
-namespace {
-
-// A stream that cannot tell how much it holds, as a pipe.
-class TPipeStream : public TMemoryByteStream {
-public:
-    using TMemoryByteStream::TMemoryByteStream;
-    // Returning -1 tells the reader the size is unknown, so it cannot check a length against the
-    // bytes left.
-    int64_t Remaining() override { return -1; }
-};
-
-} // namespace
+        TMemoryByteStream stream(Prefix(whole.Bytes(), size));
+        TMathObjectList loaded;
+        EXPECT_EQ(loaded.Load(&stream), mosBadRecord) << size;
+        ASSERT_EQ(loaded.FCount, kept) << size;
+        EXPECT_EQ(messages.Count(TMessageRecorder::rkMessageBox), 1) << size;
+        if (kept > 0) ExpectSameObject(loaded.Get(kept - 1), list.Get(kept - 1));
+    }
+    EXPECT_EQ(kept, list.FCount - 1);
+}
+
+// Bodies around 64 kB and several times as long come back whole, also from a pipe, where they are
+// put together from pieces. A text's body is the text, its 0 and the 0 of the empty name.
+TEST(UmathobjRecord, LongRecordsReadBackWhole) {
+    TMathObjectList list;
+    for (int body : {65535, 65536, 65537, 200000})
+        list.Add(Make(TMathString(CyclingText(body - 2)), ""));
+    TQVector v;
+    v.SetSize(20000);
+    for (int i = 0; i < v.GetSize(); ++i)
+        v.Set(i, TQComplex(i, -i / 3.0));
+    list.Add(Make(TMathVector(v), "v"));
+    TQMatrix m(90, 110);
+    for (int i = 0; i < 90 * 110; ++i)
+        m.SetCell(i, TQComplex(i / 7.0, i));
+    list.Add(Make(TMathMatrix(m), "m"));
+
+    TScopedMessageRecorder messages;
+    for (int i = 0; i < list.FCount; ++i) {
+        const std::vector<uint8_t> record = Saved(*list.Get(i));
+        TMemoryByteStream memory(record);
+        ExpectSameObject(LoadMathObject(&memory).get(), list.Get(i));
+        TPipeStream piped(record);
+        ExpectSameObject(LoadMathObject(&piped).get(), list.Get(i));
+        EXPECT_EQ(piped.GetPosition(), record.size()) << i;
+    }
+    EXPECT_TRUE(messages.Entries.empty());
+}
 
 // The record promises 100000 bytes, but only 30 are there. Reading in pieces keeps the largest
 // allocation at or below 64 kB, consumes every byte and ends in one box. The second record's
